The canonical JSON tests check the public functions unevenly. Writing a text directly is not tested, the map overload is only given an empty map, and the key comparator is checked on ten hand-picked pairs that the writer's own sorting is not held to. The functions could therefore drift apart unnoticed, and canonical output is only useful if they agree. The tests should show that texts and maps come out the same whichever function writes them, that all of them append, that the writer sorts in the comparator's order, and that every control character is escaped alike in keys and texts.

The canonical JSON header declares four functions: two overloads of write_canonical_json, then write_canonical_text and compare_canonical_keys. They describe one format, so a text must have the same bytes whether it is written alone or inside a JsonValue, and members must come out in the order that compare_canonical_keys defines. I want the tests to hold the functions to each other, because a mismatch between two of them is easy to introduce and hard to notice from outside.

The canonical helper writes only through write_canonical_json with a JsonValue. The other map overload gets a single call, with an empty JsonMap, and the expected result is "{}". An overload that forgot to sort its members would still pass that check, since an empty map has nothing to sort. The helper does not touch write_canonical_text at all.

The cheapest fix is inside canonical itself. When the value holds a map, the helper also writes that JsonMap directly into a second string that starts with "prefix:", and expects the two strings to be equal. When the value holds a text, it does the same with write_canonical_text. Each expectation that goes through the helper then covers the matching direct function as well, with no second copy of the expected literals. Separate tests for each function would repeat those literals and would cover fewer inputs.

Comparing the strings with the prefix still attached matters. If write_canonical_text assigned to its buffer instead of appending, the input "b" would give "\"b\"" while the value overload gives "prefix:\"b\"", and the comparison would fail. Null and list values have no direct function of their own, so for them the helper does nothing extra.

Appending also deserves one check with mixed calls on a buffer that already holds real output. After the empty map has produced "{}", I keep writing to the same string: a text "b\n" through write_canonical_text, a text value "c", and then a map with the key "a" and a null value through the map overload. The expected buffer is {}"b\n""c"{"a":null}, where \n stands for the two-character escape. It is not one valid JSON document, and it need not be, because the check is only about where each call starts writing.

The comparator test has a table of ten pairs, each with a boolean. Most pairs are checked in one direction only: "B" before "a" is there, but "a" before "B" is not. A comparator that returned true in both directions for "B" and "a" would pass, although it would not be a valid strict order for sorting. I could add the reversed pairs by hand, but the table would grow quickly and each boolean would be another chance for a mistake.

A single list of keys in canonical order says the same thing more strongly. For positions i and j, compare_canonical_keys must return i < j, which covers both directions and also each key against itself. All ten present pairs have to survive, so the list contains the keys they use: the empty string, "B", "a", "aa", U+1F600 alone and followed by "z", the two keys that start with "x", U+00E9 and U+E000. For instance, "aa" against "a" is still expected to be false, and so is "a" against "a".

I also include three boundary keys. U+D7FF is the last code point below the surrogates, U+10FFFF has the highest leading surrogate, DBFF, and U+FFFF is the largest single code unit. Their places follow from the rule in the header: D7FF comes before D83D, DBFF comes after D83D but before E000, and FFFF comes last. That makes 13 keys and 169 comparisons. A comparison by plain bytes would fail on U+10FFFF against U+E000, because the byte F4 is greater than EE while the code unit DBFF is smaller than E000.

The same list should drive the writer too. At present the check next to the sorting tests uses two keys, U+E000 and U+1F600, so it pins one exchange and says little about longer runs. I build a map whose members are appended from the last key of the list to the first, each with a null value, and construct the expected object from the list in forward order. The output must begin with {"":null,"B":null and its last key must be U+FFFF. No key in the list needs escaping, so the expected string can be joined directly. Because the helper also uses the map overload, that overload now has to sort 13 members as well.

Escaping has a similar gap. The present test covers the five short escapes, and only U+0000 and U+001F in the long form. For keys it covers only a quote and a newline. A writer that passed U+000B through raw would satisfy those lines. I loop over all 32 control characters and use each one both as the key and as the text of a one-member map, and once more as a plain text. For U+000B the expected map is {"\u000b":"\u000b"}, and for a tab it is {"\t":"\t"}. The lowercase hex digits follow the existing \u001f expectation.

The expected escape in that loop is computed from a short list and a hex digit string. That is a small piece of logic inside a test, so I keep the existing literal expectations beside it. If the computation and the writer were ever wrong in the same way, those literals would still catch the common cases. The NUL character needs care: the one-character string is built with an explicit length, so it is not cut off at the terminator.

Nothing outside the tests has to change, since the header already declares what I call. The loops use std::size_t, so I include <cstddef> for it. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's description or from a result the tests already pin.

@@ -1,6 +1,7 @@
 // The canonical JSON writer and its member order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,28 @@
   // then removes exactly that prefix.
   std::string out = "prefix:";  // the writer appends
   write_canonical_json(value, out);
+  // A map and a text can also be written without the JsonValue around them, with the same result.
+  if (const auto* members = value.as_map()) {
+    std::string direct = "prefix:";
+    write_canonical_json(*members, direct);
+    EXPECT_EQ(direct, out);
+  }
+  if (const auto* chars = value.as_text()) {
+    std::string direct = "prefix:";
+    write_canonical_text(*chars, direct);
+    EXPECT_EQ(direct, out);
+  }
   return out.substr(7);
+}
+
+// Keys in canonical order. Byte order would move the last two, U+E000 and U+FFFF, to before the
+// keys that start with a character above U+FFFF.
+std::vector<std::string> ordered_keys() {
+  return {"", "B", "a", "aa",
+          "x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x81",
+          "\xC3\xA9", "\xED\x9F\xBF",  // below the surrogates: byte order
+          "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80z", "\xF4\x8F\xBF\xBF",  // U+1F600, U+10FFFF
+          "\xEE\x80\x80", "\xEF\xBF\xBF"};
 }
 
 TEST(CanonicalJson, WritesEveryKindWithoutWhiteSpace) {
@@ -42,6 +64,12 @@
   // The map overload writes the same output as a map wrapped in a value.
   write_canonical_json(JsonMap{}, out);
   EXPECT_EQ(out, "{}");
+  // Later calls continue the same buffer, whichever function writes.
+  const JsonValue members = map({{"a", JsonValue{}}});
+  write_canonical_text("b\n", out);
+  write_canonical_json(text("c"), out);
+  write_canonical_json(*members.as_map(), out);
+  EXPECT_EQ(out, R"({}"b\n""c"{"a":null})");
 }
 
 TEST(CanonicalJson, SortsMembersAtEveryLevel) {
@@ -57,32 +85,50 @@
   EXPECT_EQ(canonical(astral), "{\"\xF0\x9F\x98\x80\":\"smile\",\"\xEE\x80\x80\":\"e000\"}");
 }
 
+TEST(CanonicalJson, SortsMembersInComparatorOrder) {
+  const auto keys = ordered_keys();
+  std::vector<std::pair<std::string, JsonValue>> members;
+  std::string expected = "{";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) expected += ',';
+    expected += '"' + keys[i] + "\":null";
+    // The members go in from the last key to the first.
+    members.emplace_back(keys[keys.size() - 1 - i], JsonValue{});
+  }
+  expected += '}';
+  EXPECT_EQ(canonical(map(std::move(members))), expected);
+}
+
 TEST(CanonicalJson, EscapesOnlyQuotesBackslashesAndControls) {
   std::string raw("\"\\\b\t\n\f\r", 7);
   raw += std::string("\0\x1F\x7F/\xC3\xA9", 6);
   EXPECT_EQ(canonical(text(raw)), "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0000\\u001f\x7F/\xC3\xA9\"");
   EXPECT_EQ(canonical(map({{"k\"\n", text("v")}})), R"({"k\"\n":"v"})");
+  // Every control character, as a key and as a text.
+  const std::string shorts = "\b\t\n\f\r";
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    const auto at = shorts.find(control);
+    std::string escaped = "\\";
+    if (at == std::string::npos) {
+      escaped += std::string("u00") + hex[c / 16] + hex[c % 16];
+    } else {
+      escaped += "btnfr"[at];
+    }
+    EXPECT_EQ(canonical(map({{control, text(control)}})),
+              "{\"" + escaped + "\":\"" + escaped + "\"}");
+    EXPECT_EQ(canonical(text(control)), '"' + escaped + '"');
+  }
 }
 
 TEST(CanonicalKeyOrder, ComparesUtf16CodeUnits) {
-  struct Case {
-    std::string a, b;
-    bool before;
-  };
-  const Case cases[] = {
-      {"B", "a", true},
-      {"a", "aa", true},
-      {"aa", "a", false},
-      {"a", "a", false},
-      {"", "a", true},
-      {"\xF0\x9F\x98\x80", "\xEE\x80\x80", true},  // U+1F600 before U+E000
-      {"\xEE\x80\x80", "\xF0\x9F\x98\x80", false},
-      {"\xC3\xA9", "\xEE\x80\x80", true},  // below the surrogates: byte order
-      {"x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x81", true},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80z", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compare_canonical_keys(c.a, c.b), c.before) << c.a << " / " << c.b;
+  const auto keys = ordered_keys();
+  // Every pair in both directions, and each key against itself.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(compare_canonical_keys(keys[i], keys[j]), i < j) << keys[i] << " / " << keys[j];
+    }
   }
 }
 
